The gallery's scenes for the layers section and the keyboard side panel share one set of panels. Each scene sets the arp and chords switches on its own layer only, so the other layer shows whatever an earlier scene left there. "Edit both" also stays on while a following scene's values are written. Reordering, dropping or inserting a scene can therefore change another scene's picture without its row changing. Each scene should state the arp and chords switches of both layers, and its values should be written with "edit both" off. The three existing scenes keep their captions and should still show the same states.

One `Face`, with a single processor behind it, draws all the scenes in turn. For each row the loop writes the selected layer, the mode, the keyboard side tab, the arp and chords switches, and finally the offset edit state. The selected layer, mode and tab are written for every scene, so they cannot leak from one to the next. The switches can: `face.set (ids::arp::Enable, scene.layer, scene.arp)` and its chords counterpart address only the layer that the scene selects.

This matters because the side panel shows more than the selected layer. Its arp and chord tabs are `ToggleButtonWithLayerLeds`, so they probably light one LED per layer. The third scene is about layer 2 and says nothing about layer 1, yet its picture probably includes layer 1's state. That state comes from the second scene, and the existing comment admits as much when it says the third scene "leaves it off".

A concrete case is the third scene with the second one taken out of the table. Under the present lines the first scene writes 1.0 to the arp switch of layer 1, and the third writes 1.0 to layer 2 only, so layer 1's arp is still on in a picture that used to have it off. Under the new lines the third row carries `{ false, true }` for the arp, which writes 0 to layer 1 and 1 to layer 2 whatever came before. The chords switches follow the same pattern.

The second leak is the order of the offset edit toggle. The loop writes the parameters first and compares `scene.editBoth` with `offsetEditEnabled` afterwards. Today only the last row has `editBoth` set, so nothing is written while the mode is on. If a row with `editBoth` false followed it, its switches would be written with the mode still on, and the toggle would come too late. The mode exists to edit both layers at once, so a write to one layer would probably move the other as well; the exact behaviour of the manager still has to be checked. I therefore turn the mode off before any parameter is written and apply the scene's own value at the end. In the present table the first call finds the mode already off each time, so there is still a single toggle, in the third scene.

The obvious alternative is to construct a fresh `Face` inside the loop. That would isolate the scenes too, but it builds a processor, a patch browser and both panels for each row, and the layer a scene does not mention would then show the processor's defaults. I prefer a row that states what its picture contains. It also keeps the second scene useful, because it still draws the panels after a switch has gone from on to off, which a fresh face would not exercise.

To keep the table readable I replace the two floats with a small pair of booleans, `a` and `b`, nested in `Face`. A helper writes such a pair to layers 1 and 2 through the existing `set`, which still does the normalising. The comparison before the toggle moves into a second helper, because it is now needed twice per scene. The comments that describe the carried-over state and the use of the scene's layer become false, so they have to change with the code.

The values in the table follow from what the present sequence produces: layer 1's arp is on, then off, then off, and layer 2 has both switches on in the third scene only. One assumption remains. In the first two scenes layer 2 currently keeps whatever the processor starts with, and I now write it as off. That is probably the default, but it should be confirmed by comparing the sheet before and after.

A test should pin down independence from order: the third scene's two images should be the same when it is drawn alone and when it is drawn after the other two. A second check would put the first scene after the third and compare it with the first scene drawn at the start, which covers both layer 2's switches and the offset edit order.

@@ -51,6 +51,27 @@
                 p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
 
+        /** The states of one switch on layer A and layer B. */
+        struct LayerSwitches
+        {
+            bool a, b;
+        };
+
+        // Writes the switch on both layers, so that neither keeps the value of an earlier scene.
+        void setSwitches (const juce::String& id, LayerSwitches on)
+        {
+            set (id, 1, on.a ? 1.0f : 0.0f);
+            set (id, 2, on.b ? 1.0f : 0.0f);
+        }
+
+        // The manager is driven here by a toggle, so the current state is compared first.
+        void setEditBoth (bool shouldBeOn)
+        {
+            auto& manager = processor.parameters.offsetEditManager;
+            if (shouldBeOn != manager.offsetEditEnabled.load())
+                manager.toggleOffsetEdit();
+        }
+
         juce::Image draw (juce::Rectangle<int> area) { return canvas.createComponentSnapshot (area, false, 1.0f); }
 
         // Members are initialised in this order and destroyed in reverse, so the processor has to
@@ -66,10 +87,10 @@
 
     struct Scene
     {
-        // The layer is both the one selected and the one that receives the arp and chords values,
-        // which are switches written as 0 or 1.
+        // The layer is only the one selected; the arp and chords switches are given for both
+        // layers.
         int tab, layer, mode;
-        float arp, chords;
+        Face::LayerSwitches arp, chords;
         bool editBoth;
         const char* caption;
     };
@@ -77,9 +98,8 @@
     std::unique_ptr<juce::Component> drawScenes()
     {
         auto row = std::make_unique<GalleryRow>();
-        // One face serves all the scenes, so state carries over. The second scene turns the arp of
-        // layer 1 off after the first turned it on, and the third, which writes to layer 2, leaves
-        // it off.
+        // One face serves all the scenes, so each scene writes every value of its row, for both
+        // layers where they differ, and does not rely on what an earlier scene left.
         Face face;
         // withBottom keeps the top edge, so this area runs from the top of the side section down
         // to the bottom of the main panel.
@@ -87,24 +107,23 @@
         const auto layersArea = layout::sections::layers.withHeight (190);
 
         const Scene scenes[] = {
-            { 0, 1, 2, 1.0f, 0.0f, false, "wheels, layer A, stack" },
-            { 1, 1, 1, 0.0f, 0.0f, false, "arp off on A, mode B" },
-            { 2, 2, 3, 1.0f, 1.0f, true, "chords pre-arp on B, split, edit both" },
+            { 0, 1, 2, { true, false }, { false, false }, false, "wheels, layer A, stack" },
+            { 1, 1, 1, { false, false }, { false, false }, false, "arp off on A, mode B" },
+            { 2, 2, 3, { false, true }, { false, true }, true, "chords pre-arp on B, split, edit both" },
         };
         for (const auto& scene : scenes)
         {
+            // Off while the values are written, so that a write meant for one layer is not made
+            // in the edit-both mode of the scene before.
+            face.setEditBoth (false);
             // The selected layer and the mode are addressed through layer 0, whatever layer the
-            // scene is about; the arp and chords switches below use the scene's layer.
+            // scene is about; the arp and chords switches are written on layers 1 and 2.
             face.set (ids::global::SelectedLayer, 0, static_cast<float> (scene.layer));
             face.set (ids::layers::Mode, 0, static_cast<float> (scene.mode));
-            face.set (ids::arp::Enable, scene.layer, scene.arp);
-            face.set (ids::chords::Enable, scene.layer, scene.chords);
+            face.setSwitches (ids::arp::Enable, scene.arp);
+            face.setSwitches (ids::chords::Enable, scene.chords);
             face.processor.instanceSettings.getTree().setProperty (InstanceSettings::KeyboardSideTab, scene.tab, nullptr);
-            // The manager is driven here by a toggle, so the current state is compared first.
-            // Starting from off, the values false, false, true cause a single toggle, in the third
-            // scene.
-            if (scene.editBoth != face.processor.parameters.offsetEditManager.offsetEditEnabled.load())
-                face.processor.parameters.offsetEditManager.toggleOffsetEdit();
+            face.setEditBoth (scene.editBoth);
 
             // Each lambda keeps its own handle to the reference-counted image, so the cells can
             // still paint once the face is destroyed at the end of this function.
